When an animated picture is refused for lack of room in the pictures' memory budget, its shared player stays on the first frame. Later views of that picture get the same motionless player, even once memory is free. Asking for the shared playing again should start it for all its views when there is room.

The constructor takes a new playing from `animation->play()` and returns early when `accounted()` says it does not fit, so `show` is never called and no timer or frame work begins. That is right at that moment, but nothing tries again. `AnimationPlayer::of` returns whatever `shared.lock()` yields, so as long as one view holds the refused player, each new view of the picture receives it in the same state. The refusal depends on what other decodes and playings hold just then, yet its effect lasts as long as the player does.

`of` is the natural place for another try, because it is where a new view asks for the playing. I start the existing player again rather than put a fresh one in the map: a fresh one would leave the earlier views with the still player and split one picture between two playings. As a static member, `of` can use `frames_`, `accounted` and `show` directly, so the class needs no new declaration. Retrying on a timer would wake the main loop for pictures that may never fit.

The condition has to be narrow. A player without `frames_` may also have finished its passes, and that one must keep its last frame. I therefore require `current_` to be the picture itself, which a player resting on a later frame does not satisfy. A playing that could make no frame after the first also matches, so it gets one more attempt each time it is asked for; that costs little and probably ends as before. A picture without an animation is returned untouched. If the budget is still full, `accounted()` fails again and the player stays still.

Take an animated picture first asked for while the account is full, and asked for again after the other holder lets go. Today both calls return the same player and `currentIndex()` stays 0. With the retry, the second call still returns that player, but the first frame's duration starts to run and the next frame follows. A test should fill the account with a `PictureMemory::Share`, call `of`, release the share and call `of` again, then expect the same pointer and a later frame reaching a watcher registered before the second call. It should also check that a playing which has ended on a later frame does not start over.

@@ -33,7 +33,7 @@
     const std::shared_ptr<const Animation>& animation = picture_->animation();
     if (!animation) return;
     frames_ = givingBackAtItsEnd(animation->play());
-    if (!accounted()) return;
+    if (!accounted()) return;  // no room now: of() tries again when the picture is next asked for
     show(current_, 0, animation->firstDuration());
 }
 
@@ -45,7 +45,17 @@
 
 std::shared_ptr<AnimationPlayer> AnimationPlayer::of(const Image::Ptr& picture) {
     std::weak_ptr<AnimationPlayer>& shared = playings()[picture.get()];
-    if (auto player = shared.lock()) return player;
+    if (auto player = shared.lock()) {
+        // One that stands still at its first frame, for want of room when it was to play, plays from here on if
+        // there is room now, for the views that have it already too. One that ended at a later frame stays there.
+        const std::shared_ptr<const Animation>& animation = player->picture_->animation();
+        const bool still = !player->frames_ && player->current_ == player->picture_;
+        if (animation && still) {
+            player->frames_ = givingBackAtItsEnd(animation->play());
+            if (player->accounted()) player->show(player->current_, 0, animation->firstDuration());
+        }
+        return player;
+    }
     auto player = std::make_shared<AnimationPlayer>(picture);
     shared = player;
     return player;
